Walking an app's entry puts sections whose values are all discarded through the same recursive walk as the few that are used. Make passing over those sections cheaper, so that scanning a library takes less time, while intact, damaged and unknown-type entries give the same results as today.

WalkSection calls itself for every child section, including those where `inner` stays `Elsewhere`. Down there nothing can be kept: the String and Int32 cases both test `path != Elsewhere` before calling TakeValue, so each value is read and dropped. The walk still pays for a recursive call per nested section and for the tests that choose `inner`. It probably also resolves every key to its string, which for indexed keys means a load from a large table just to discard the result. Most of a real entry is probably outside the sections the program reads, so this is likely where much of the walk's time goes.

The cheapest idea would be to stop once the common section has been read. I reject it because bytes that end early later in the entry give `TWalk::Damaged` today, and stopping would hide that. Instead I add SkipSection, which passes over a whole unwanted subtree in one loop with a depth counter. For an indexed key it checks only that the index is below `format.Strings.size()`. WalkSection is then never entered with `Elsewhere` from its own Section case, so the two `path != Elsewhere` tests have no purpose there and go.

Take a section "depots" met at depth 1, holding a section "731" with one string inside. Today that costs two nested WalkSection calls, at depths 2 and 3, and the string is dropped by the `Elsewhere` test. With SkipSection it is one call starting at depth 2: the counter rises to 3, the two end bytes bring it down to 1, and the loop returns `TWalk::Done` with the reader just after the second end byte. For zero-terminated keys the bytes still have to be scanned, so the gain there is smaller: mainly the avoided recursion and section tests.

The outcomes that matter are the failures. Inside a skipped section, a depth past `MaxDepth`, a key index equal to the table size or a truncated value must still give `TWalk::Damaged`, and a type without a fixed size must still give `TWalk::UnknownType` after its key is read. Tests should pin those down, along with a wanted section that follows a nested unwanted one, which shows that the reader ends up in the right place. A benchmark already times ReadAppCommonFile over the installed apps, so the gain can be measured there.

@@ -83,6 +83,29 @@
   default:
     break;
   }
+}
+
+// Steps over a section whose values are not taken, and all inside it, up to
+// its end byte. Refuses what WalkSection refuses, but only checks the range of
+// an indexed key and never fetches its string.
+TWalk SkipSection(TReader& r, const TFormat& format, int depth) {
+  const int outer = depth - 1;
+  while (depth > outer) {
+    uint8_t kind = 0;
+    if (depth > MaxDepth || !r.U8(&kind)) return TWalk::Damaged;
+    if (kind == End || kind == AltEnd) {
+      --depth;
+      continue;
+    }
+    uint32_t index = 0;
+    std::string_view text;
+    if (format.IndexedKeys ? !r.U32(&index) || index >= format.Strings.size() : !r.CString(&text))
+      return TWalk::Damaged;
+    if (kind == Section) ++depth;
+    else if (kind != String && FixedSize(kind) == 0) return TWalk::UnknownType;
+    else if (kind == String ? !r.CString(&text) : !r.Skip(FixedSize(kind))) return TWalk::Damaged;
+  }
+  return TWalk::Done;
 }
 
 // Walks one section's children up to its end byte. `path` is where the walk
@@ -112,19 +135,21 @@
         inner = CategoryList;
         if (!common->Categories) common->Categories.emplace();
       }
-      if (const TWalk walk = WalkSection(r, format, depth + 1, inner, common); walk != TWalk::Done) return walk;
+      const TWalk walk = inner == Elsewhere ? SkipSection(r, format, depth + 1)
+                                            : WalkSection(r, format, depth + 1, inner, common);
+      if (walk != TWalk::Done) return walk;
       break;
     }
     case String: {
       std::string_view value;
       if (!r.CString(&value)) return TWalk::Damaged;
-      if (path != Elsewhere) TakeValue(path, key, SmallNumber(value), value, common);
+      TakeValue(path, key, SmallNumber(value), value, common);
       break;
     }
     case Int32: {
       uint32_t value = 0;
       if (!r.U32(&value)) return TWalk::Damaged;
-      if (path != Elsewhere) TakeValue(path, key, static_cast<int>(value), {}, common);
+      TakeValue(path, key, static_cast<int>(value), {}, common);
       break;
     }
     default:
